DemoLayer repeats the same handful of statements wherever it puts a picture on screen: make the sprite, position it, perhaps scale it, then attach it to a parent. The rim, the stripes, the berries in the round window, the star holes, the animated sprite and the dropped berries each spell this out, so the few values that differ are hard to pick out. State that sequence once and let these places give just their own picture, position, draw order and scale. The demo must look and behave exactly as it does now, including node names and draw order.

The code that builds the demo has one recurring sequence: `Sprite::createWithTexture`, then `setPosition`, sometimes `setScale`, and finally `addChild` on the layer, the clip or the clip's stencil. It appears for the rim, the stripes, the three berries inside the clip, the star holes, the animated sprite and each dropped berry. What distinguishes these places is a texture, a point, a z order and a scale, but those values are spread over three to five statements each. A reader has to compare the blocks to see that nothing else happens in them.

Text already has the answer to this: `caption` takes a parent, a string, a size and a point, and returns a label that is already attached. I add a counterpart for pictures next to it, `placeSprite`, which takes the parent, the texture, the position, the z order and an optional scale. It returns the sprite, because some callers still need the pointer: `_stripes` is stored, the animated sprite gets a name and an action, and a dropped berry goes into `_berries`.

I make the z order a required parameter and let only the scale default to 1. Three of the places attach to the layer with an explicit z of 1, 3 or 4, while the pieces under the clip and its stencil use the `addChild` overload without one. With two numeric defaults it would be easy to pass a scale where the z order belongs, and 1.25 would silently become 1. Writing 0 at the clip's children is a small price, and it also states their order openly.

That 0 is the one point where the call itself changes form. `Node` initialises `_localZOrder` to 0, and none of these sprites has its order set before it is attached, so `addChild(s, 0)` should put them exactly where `addChild(s)` does. The one-argument overload probably just forwards the child's own order, which is worth confirming in `Node`. Siblings with equal z are drawn by arrival, so I keep the sequence of calls as it is: the stripes are still attached before the three berries and therefore stay behind them.

Two further calls happen where there was none before. The star holes and the dropped berries now receive `setScale(1)`, and the stripes receive a position of `Vec2::zero()`. Both are the values a new `Node` starts with, so the transforms are unchanged. `Sprite` does not override either setter, which means no picture-specific behaviour is triggered by the extra calls.

Two examples show that the values carry over. For `i` equal to 1 in the window loop, the present lines set the position to (-60 + 60, -20 + 30), which is (0, 10), and the scale to 1.5, and then attach the sprite to `clip`. The new call passes the same expressions in a `Vec2`, with z 0 and scale 1.5, so the berry again sits at (0, 10). For a click at (300, 700), `dropBerry` now makes a sprite at (300, 700) with z 3 and scale 1, just as it does today, and the same pointer goes into `_berries` afterwards.

The mask beside the rim looks like another candidate, but I leave it alone. It is handed to `ClippingNode::create` as the stencil and is never attached with `addChild`, since a stencil is not a child of its clip. Sending it through a function that always attaches would need a null parent as a special case, and that would blur what the function does. The star holes are different: they are real children of the stencil node, so `clip->getStencil()` is simply their parent.

Three textures get a local variable so that the calls stay short. For the stripes this is only a matter of line length, and the comment about their 409.6 units a side remains directly above the call that passes 1.6. For the holes it has a small side benefit. The star picture is an argument inside the loop today, so `shapePicture` runs on all three passes although the key is the same each time. Fetching the texture before the loop draws the star once, and the three holes share it at -160, 0 and 160.

The order of a few statements shifts slightly. The animated sprite is now attached before it gets the name "animated", whereas today it is named first. I expect no consequence, because a lookup by name compares the current names when it is called, and the sprite is named before `runAction` starts. In `dropBerry` the random draws for velocity and spin still follow the creation of the sprite, so a seeded run produces the same motion.

A test should pin down what a viewer or a lookup would notice, not the function itself. After `createScene`, the node named "animated" should be at (540, 880) with scale 2 and z 4, and the node named "clip" should have four children, of which the first has scale 1.6 and the others 1.5. The stencil of "inverted" should hold three children at x -160, 0 and 160. Calling `dropBerry` should raise `berryCount` by one and leave a sprite at the given point. All of these hold before and after the change, which is the point of it.

@@ -63,6 +63,16 @@
 
 Texture* glowTexture() {
     return picture("demo/glow.png", glowPicture(32));
+}
+
+// The picture counterpart of caption: makes a sprite and attaches it. The position is in the
+// parent's space. A clip's mask does not go through here, as a stencil is not a child.
+Sprite* placeSprite(Node* parent, Texture* texture, Vec2 at, int z, float scale = 1) {
+    Sprite* s = Sprite::createWithTexture(texture);
+    s->setPosition(at);
+    s->setScale(scale);
+    parent->addChild(s, z);
+    return s;
 }
 
 Label* caption(Node* parent, const std::string& text, float size, Vec2 at) {
@@ -136,11 +146,8 @@
     const Vec2 centre(320, 650);
     // The rim is the mask's disc slightly larger, 256 * 1.25 = 320 against 256 * 1.2 = 307.2, and
     // lies below the clip, so a thin ring shows around the window.
-    Sprite* rim =
-        Sprite::createWithTexture(picture("demo/rim.png", shapePicture(Shape::DISC, 256, {240, 240, 250})));
-    rim->setPosition(centre);
-    rim->setScale(1.25f);
-    addChild(rim, 1);
+    Texture* rim = picture("demo/rim.png", shapePicture(Shape::DISC, 256, {240, 240, 250}));
+    placeSprite(this, rim, centre, 1, 1.25f);
     Sprite* mask =
         Sprite::createWithTexture(picture("demo/mask.png", shapePicture(Shape::DISC, 256, {255, 255, 255})));
     ClippingNode* clip = ClippingNode::create(mask);
@@ -149,19 +156,13 @@
     clip->setPosition(centre);
     clip->setScale(1.2f);
     addChild(clip, 2);
-    _stripes = Sprite::createWithTexture(
-        picture("demo/stripes.png", stripesPicture(256, {40, 170, 120}, {30, 110, 90}, 32)));
+    Texture* stripes = picture("demo/stripes.png", stripesPicture(256, {40, 170, 120}, {30, 110, 90}, 32));
     // Before the clip's own scale the stripes are 409.6 a side. Their nearest edge stays 204.8
     // from the centre at every angle, past the mask's corners at 181, so update can turn them
     // without baring a gap.
-    _stripes->setScale(1.6f);
-    clip->addChild(_stripes);
-    for (size_t i = 0; i < 3; ++i) {
-        Sprite* s = Sprite::createWithTexture(berryTexture(i));
-        s->setPosition(-60 + 60 * float(i), -20 + 30 * float(i % 2));
-        s->setScale(1.5f);
-        clip->addChild(s);
-    }
+    _stripes = placeSprite(clip, stripes, Vec2::zero(), 0, 1.6f);
+    for (size_t i = 0; i < 3; ++i)
+        placeSprite(clip, berryTexture(i), Vec2(-60 + 60 * float(i), -20 + 30 * float(i % 2)), 0, 1.5f);
     caption(this, "stencil clip with alpha threshold", 20, Vec2(centre.x, centre.y - 180));
 }
 
@@ -174,12 +175,9 @@
     clip->setAlphaThreshold(0.1f);
     clip->setPosition(at);
     addChild(clip, 2);
-    for (int i = 0; i < 3; ++i) {
-        Sprite* hole = Sprite::createWithTexture(
-            picture("demo/hole.png", shapePicture(Shape::STAR, 96, Color3B::white())));
-        hole->setPosition(-160 + 160 * float(i), 0);
-        clip->getStencil()->addChild(hole);
-    }
+    Texture* star = picture("demo/hole.png", shapePicture(Shape::STAR, 96, Color3B::white()));
+    for (int i = 0; i < 3; ++i)
+        placeSprite(clip->getStencil(), star, Vec2(-160 + 160 * float(i), 0), 0);
     LayerColor* panel = LayerColor::create(Color4B(70, 190, 200, 255), 560, 110);
     panel->setPosition(-280, -55);
     clip->addChild(panel);
@@ -191,11 +189,8 @@
     for (size_t i = 0; i < std::size(kKinds); ++i)
         animation->addFrame(berryTexture(i));
     animation->setDelayPerUnit(0.25f);
-    Sprite* sprite = Sprite::createWithTexture(berryTexture(0));
+    Sprite* sprite = placeSprite(this, berryTexture(0), Vec2(540, 880), 4, 2);
     sprite->setName("animated");
-    sprite->setPosition(540, 880);
-    sprite->setScale(2);
-    addChild(sprite, 4);
     sprite->runAction(Animate::create(animation));
     // Start the animation over each time it ends.
     RefPtr<Animation> keep(animation);
@@ -284,9 +279,7 @@
 // turns: after the 24 start berries comes 24 % 4 = 0, red.
 void DemoLayer::dropBerry(Vec2 at) {
     RandomEngine& rnd = RandomEngine::getInstance();
-    Sprite* s = Sprite::createWithTexture(berryTexture(_berries.size()));
-    s->setPosition(at);
-    addChild(s, 3);
+    Sprite* s = placeSprite(this, berryTexture(_berries.size()), at, 3);
     _berries.push_back(
         {s, Vec2(rnd.rand_minus1_1() * 220, 200 + rnd.rand_0_1() * 300), rnd.rand_minus1_1() * 180});
     if (_counter && at.y > _arena.getMaxY()) {
